Most of a held note's life is spent at its peak level, where the envelope has nothing left to do, yet voices still advance it frame by frame through each slice. Silent voices without a state also collect the DSP parameters for nobody, and buffer voices read a Gain they do not use. With many voices this is wasted time on the audio render thread. Please rework the voice rendering so that whatever is fixed for a slice is settled once. The sound, the order of calls into the DSP functions and the frames where voices end must stay exactly as they are.

The envelope has two behaviours in `step()`. While a voice is held, it adds `attackIncrement_` as long as `amplitude_ < peak_`, and after that it returns true without touching anything. Once the voice is released, it falls until it reaches 0 and then refuses the next frame. The first behaviour is where the waste is: after the attack, a held voice keeps calling `step()` for every frame although no call can change the amplitude any more.

In the sample form, each of those frames also tests `state_` and `sampleFunction_` again and recomputes `amplitude_ * gain`, and none of these can change inside one slice. In the buffer form it is plainer still. The loop at the top of `renderBuffer` has an empty body and exists to find the level at the slice's end, so for a voice already at its peak it runs through all the frames and arrives at the number it started with.

`render` has a smaller version of the same problem. It fills the ten parameters of the `DspParamBlock` before it knows whether any function will receive them, so a voice whose state function gave nothing still does ten parameter loads per slice. It also reads Gain before choosing the form, although only `renderSamples` takes it.

An example with round values shows the cost. Take `peak_` as 0.5, `attackIncrement_` as 0.125, Gain as 0.5 and a first slice of 512 frames. Today the amplitude goes 0.125, 0.25, 0.375, 0.5 over the first four frames, and the other 508 calls to `step()` do nothing. The output level of those 508 frames is 0.25 each time. With the rework, `step()` runs four times, the level 0.25 is computed once for the rest, and the samples are the same. In the next slice `step()` does not run at all.

The key is a precise definition of rest. A voice is at rest when it is held and `amplitude_ < peak_` is false. I write it as the negation of the very comparison that `step()` makes, so the two cannot disagree about any value, including an amplitude that has passed the peak by part of a step. The state cannot change within a slice, because the instrument unit renders a block in stretches between its events, so a voice at rest on one frame is at rest until the slice ends.

A closed formula for the envelope is tempting, since the buffer form needs only the final level. I decide against it. Repeated addition and one multiplication round differently, so the amplitude handed to a buffer function could change in its last bits, and so could the frame on which a release reaches 0. Skipping only those steps that leave the value alone gives identical results and already removes the cost for the long part of a note.

I also leave the order of evaluation alone. Rendering one channel at a time over the whole slice would look tidier, but a sample function has a state and may advance it on each call. It is now called for all channels of a frame before the next frame, and a filter or oscillator written for that order would sound different in another. So the helper that plays a frame goes over the channels in order, and the frames stay the outer loop.

`renderSamples` then has three parts. A voice with no state or no sample function only moves its envelope and ends if a release is over. Otherwise the moving frames call `step()` and play at the level of that frame. What remains of a held slice plays at one fixed level. To keep the two playing loops from repeating a long argument list, a small `SampleCall` record carries the function and the arguments that do not vary with the frame or channel.

The release path needs care, because the frame passed to `noteEnded` is observable. Suppose a released voice starts a slice at amplitude 0.25 with `releaseIncrement_` at -0.125. Frame 0 plays at 0.125, frame 1 reaches 0 and still counts, and frame 2 is refused, so `noteEnded(2)` is called. The new loop does the same, since a released voice is never at rest and each of its frames goes through `step()`. If 0 is reached on the last frame of a slice, the end still falls on frame 0 of the next one.

The early stop must not be mistaken for an end. A silent held voice at rest leaves its loop with `i` below `frames`, which today would only happen when `step()` refuses. The test of `releasing` in front of `noteEnded` covers this, because a held voice is never releasing. In `step()` itself I move the fall into a helper, so the released and fast-released cases each name their increment and the state is not read a second time to choose one.

In the buffer form the call to the function stays a single call per slice, with the same frame count, phase and end level. I do not cut the slice into smaller pieces to follow the attack more closely, although that might sound smoother, because a function's returned end frame refers to the slice it was given. The handling of that result keeps its meaning: with 512 frames, a released voice whose function returns 100 mixes 100 frames and ends there, 700 is cut to 512, and a negative value mixes everything and plays on.

For the parameter block, `render` now loads the values only if there is a state and at least one of the two functions. Otherwise the block stays unset, which is safe because neither form passes it on without a state, and the sample form also checks its function first. The block remains local to the voice and the slice. Sharing one between voices would save more loads, but a function may write into its block, and such writes would then leak into other voices.

There is a small price. Each moving frame now asks whether the voice is at rest before it steps, which is one state test and, for a held voice, one comparison. That is limited to the attack and the release, and it is cheap next to the calls into the DSP function, so I expect a clear net gain for sustained notes. I have not measured it, and a profile with many held voices would be the way to confirm the size of the gain.

Tests should pin down equality rather than speed. A sample function that records its time and channel arguments should show every channel of frame 0 before frame 1, across a slice in which the attack ends partway. The output after the peak should equal the limited product of sample, peak amplitude and Gain. A buffer function should receive the same amplitude in consecutive slices once the peak is reached. A voice with a null state should stay silent while held and still become free after its release in both forms.

@@ -20,6 +20,8 @@
 // the envelope, calls the sample or buffer form and adds the result to the output, until the voice
 // calls noteEnded. Voices in the buffer form share the unit's scratch, so they must render one
 // after another. The zones must be handed out before a note starts.
+// What cannot change within a slice is settled once at its start, and a held voice that has reached
+// its peak no longer advances its envelope: the rest of its frames share one level.
 const IndexedParameter PARAMETER_TABLE[TalvoroCustomMU::PARAMETERS] = {
     {"Gain", UnitLinearGain, 0.0f, 1.0f, 0.7f},   {"Attack", UnitSeconds, 0.0f, 5.0f, 0.025f},
     {"Release", UnitSeconds, 0.0f, 5.0f, 0.1f},   {"One", UnitLinearGain, 0.0f, 1.0f, 0.0f},
@@ -40,6 +42,67 @@
 double ramp_frames(double seconds, double rate) {
   const double frames = seconds * rate;
   return frames >= 1.0 ? frames : 1.0;
+}
+
+// One frame of a falling envelope; false once the level is 0. Tested before
+// the fall, so the frame that reaches 0 still counts and the next one ends
+// the voice.
+bool fall(double& level, double increment) {
+  if (level <= 0.0) return false;
+  level = std::max(0.0, level + increment);
+  return true;
+}
+
+// Whether no further frame of this slice can move the envelope: the voice is
+// held and no longer below its peak. Its state changes only between slices.
+bool at_rest(const SynthNote& note, double amplitude, double peak) { return note.isHeld() && !(amplitude < peak); }
+
+// Points `out` at the buffers of `list` and returns the number of channels.
+uint32_t channel_pointers(const AudioBufferList& list, float** out) {
+  const uint32_t channels = std::min(list.numberBuffers, uint32_t(InstrumentUnit::MAX_ELEMENTS));
+  for (uint32_t c = 0; c < channels; ++c) out[c] = static_cast<float*>(list.buffers[c].data);
+  return channels;
+}
+
+// The ten parameters after Gain, Attack and Release, as they are now.
+void load_params(const SynthNote& note, DspParamBlock& block) {
+  for (uint32_t p = 0; p < DSP_PARAM_COUNT; ++p)
+    block.params[p] = double(note.getGlobalParameter(TalvoroCustomMU::PARAM_FIRST_BLOCK + p));
+}
+
+// The phase a buffer function is told for a sounding voice's state.
+int64_t dsp_phase(SynthNote::State state) {
+  switch (state) {
+    case SynthNote::Released: return DSP_PHASE_RELEASED;
+    case SynthNote::FastReleased: return DSP_PHASE_FAST_RELEASED;
+    default: return DSP_PHASE_HELD;
+  }
+}
+
+// A sample function with the arguments that stay the same over a slice.
+struct SampleCall {
+  DspSampleFunction function;
+  tlv_zone* zone;
+  void* state;
+  double frequency;
+  double t0;
+  DspParamBlock* block;
+
+  // Adds frame `i` at `level` to the outputs. The function may keep a state
+  // between calls, so it gets all channels of a frame, in order, before the
+  // next frame.
+  void mix(uint32_t i, double level, float** out, uint32_t channels) const {
+    const double time = t0 + double(i);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const float y = float(function(zone, state, frequency, time, double(c), block));
+      out[c][i] += audio_sanity(double(y) * level);
+    }
+  }
+};
+
+// Adds the first `frames` samples of a buffer function's area to one output.
+void mix_area(const float* area, float* out, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) out[i] += audio_sanity(area[i]);
 }
 
 }  // namespace
@@ -80,42 +143,45 @@
 }
 
 // Held: rise to the peak (it may pass it by less than one step). Released:
-// fall by the release or fast-release step to 0, where the voice ends.
+// fall by the release or fast-release step to 0, where the voice ends. The
+// renders leave it out for a voice at rest, where it would change nothing.
 bool TestNote::step() {
   switch (state()) {
     case Attacked:
     case Sustained:
       if (amplitude_ < peak_) amplitude_ += attackIncrement_;
       return true;
-    case Released:
-    case FastReleased:
-      // Tested before the fall, so the frame that reaches 0 still counts and the next one ends the
-      // voice.
-      if (amplitude_ <= 0.0) return false;
-      amplitude_ = std::max(0.0, amplitude_ + (state() == Released ? releaseIncrement_ : fastReleaseIncrement_));
-      return true;
+    case Released: return fall(amplitude_, releaseIncrement_);
+    case FastReleased: return fall(amplitude_, fastReleaseIncrement_);
     default: return false;
   }
 }
 
 void TestNote::renderSamples(uint32_t frames, float** out, uint32_t channels, double t0, double gain,
                              DspParamBlock* block, bool releasing) {
-  const double x = frequency();
   uint32_t i = 0;
-  for (; i < frames; ++i) {
+  if (state_ == nullptr || sampleFunction_ == nullptr) {
+    // The voice is silent without a state or function, but its envelope moves on, so a release
+    // still ends it.
+    while (i < frames && !at_rest(*this, amplitude_, peak_) && step()) ++i;
+    if (releasing && i < frames) noteEnded(i);
+    return;
+  }
+  const SampleCall call{sampleFunction_, &zone_, state_, frequency(), t0, block};
+  // The frames on which the envelope moves: each has a level of its own.
+  for (; i < frames && !at_rest(*this, amplitude_, peak_); ++i) {
     if (!step()) break;
-    // The voice is silent without a state or function, but its envelope has already moved on, so a
-    // release still ends it.
-    if (state_ == nullptr || sampleFunction_ == nullptr) continue;
-    const double level = amplitude_ * gain;
-    for (uint32_t c = 0; c < channels; ++c) {
-      const float y = float(sampleFunction_(&zone_, state_, x, t0 + double(i), double(c), block));
-      out[c][i] += audio_sanity(double(y) * level);
-    }
-  }
-  // Here i is the frame that step refused. A release reaching 0 on a slice's last frame therefore
-  // ends at frame 0 of the next slice.
-  if (releasing && i < frames) noteEnded(i);
+    call.mix(i, amplitude_ * gain, out, channels);
+  }
+  if (releasing) {
+    // Here i is the frame that step refused. A release reaching 0 on a slice's last frame therefore
+    // ends at frame 0 of the next slice.
+    if (i < frames) noteEnded(i);
+    return;
+  }
+  // A held voice at its peak: one level for what is left of the slice.
+  const double level = amplitude_ * gain;
+  for (; i < frames; ++i) call.mix(i, level, out, channels);
 }
 
 // The areas are cleared first: the scratch is shared, and a function that
@@ -123,8 +189,9 @@
 void TestNote::renderBuffer(uint32_t frames, float** out, uint32_t channels, double t0, DspParamBlock* block,
                             int64_t phase) {
   // The envelope runs through the whole slice first, so the function gets one level, that of the
-  // slice's end. Neither this level nor Gain is applied to the samples here.
-  for (uint32_t i = 0; i < frames && step(); ++i) {
+  // slice's end. Neither this level nor Gain is applied to the samples here. At rest the level is
+  // already that of the slice's end.
+  for (uint32_t i = 0; i < frames && !at_rest(*this, amplitude_, peak_) && step(); ++i) {
   }
   if (state_ == nullptr) {
     // Without a state a released voice ends at once, while a held one stays silent until its
@@ -143,35 +210,31 @@
   // A held voice ignores the returned frame. Once released, a negative value means play on and
   // others give the end: of 512 frames, 100 mixes 100 and ends there, 700 is cut to 512, and -1
   // mixes all 512 and continues. The envelope reaching 0 doesn't end this form.
-  const uint32_t last = phase != DSP_PHASE_HELD && end >= 0 ? uint32_t(std::min<int64_t>(end, frames)) : frames;
-  for (uint32_t c = 0; c < channels; ++c)
-    for (uint32_t i = 0; i < last; ++i) out[c][i] += audio_sanity(areas[c][i]);
-  if (phase != DSP_PHASE_HELD && end >= 0) noteEnded(last);
+  const bool ends = phase != DSP_PHASE_HELD && end >= 0;
+  const uint32_t last = ends ? uint32_t(std::min<int64_t>(end, frames)) : frames;
+  for (uint32_t c = 0; c < channels; ++c) mix_area(areas[c], out[c], last);
+  if (ends) noteEnded(last);
 }
 
 Status TestNote::render(uint64_t absoluteFrame, uint32_t frames, AudioBufferList* const* outputs, uint32_t) {
   const State now = state();
   if (now == Free) return NoErr;
-  AudioBufferList& list = *outputs[0];
-  const uint32_t channels = std::min(list.numberBuffers, uint32_t(InstrumentUnit::MAX_ELEMENTS));
   float* out[InstrumentUnit::MAX_ELEMENTS];
-  for (uint32_t c = 0; c < channels; ++c) out[c] = static_cast<float*>(list.buffers[c].data);
+  const uint32_t channels = channel_pointers(*outputs[0], out);
   // The block is local to this voice and slice, so what a function writes into it reaches neither
   // other voices nor the next slice.
   DspParamBlock block;
-  for (uint32_t p = 0; p < DSP_PARAM_COUNT; ++p)
-    block.params[p] = double(getGlobalParameter(TalvoroCustomMU::PARAM_FIRST_BLOCK + p));
-  const double gain = getGlobalParameter(TalvoroCustomMU::PARAM_GAIN);
+  // Left unset for a silent voice: without a state or a function, neither form passes it on.
+  const bool plays = state_ != nullptr && (bufferFunction_ != nullptr || sampleFunction_ != nullptr);
+  if (plays) load_params(*this, block);
   const double t0 = double(absoluteFrame);
-  const bool releasing = now == Released || now == FastReleased;
   if (bufferFunction_ != nullptr) {
     if (size_t(channels) * frames > owner().scratch_.size()) return NoErr;  // never past maxFrames; silence
-    const int64_t phase = now == Released ? DSP_PHASE_RELEASED
-                          : now == FastReleased ? DSP_PHASE_FAST_RELEASED
-                                                : DSP_PHASE_HELD;
-    renderBuffer(frames, out, channels, t0, &block, phase);
+    renderBuffer(frames, out, channels, t0, &block, dsp_phase(now));
   } else {
-    renderSamples(frames, out, channels, t0, gain, &block, releasing);
+    // Only the sample form applies Gain.
+    const double gain = getGlobalParameter(TalvoroCustomMU::PARAM_GAIN);
+    renderSamples(frames, out, channels, t0, gain, &block, !isHeld());
   }
   return NoErr;
 }
